PDF export of a long score uses more memory than it needs: the whole page layout stays in memory until the file is saved, even for pages that are already drawn. Lower the export's memory use so large scores export comfortably, with the PDF unchanged.

In `exportPdf`, `l` is a `const` local at function scope, so every laid-out page lives until the function returns. The loop draws each page once and never goes back to it, yet its item lists stay allocated while the context collects the content streams of the later pages. They are still there during `context.saveToFile (path)`, and the context probably builds the whole file as one string at that point. On a long score, the layout, the streams and the finished file therefore all take up memory at the same time.

The layout can shrink as the streams grow. I make `l` mutable and, after `context.endPage()`, assign an empty `LayoutPage` to `l.pages[i]`, which gives that page's lists back. Erasing the page instead would shift the later pages, while `renderPage` takes an index and the loop compares `i` with `l.pages.size()`; keeping an empty slot leaves both correct. I also put `l` in a block that closes before `saveToFile`, so the page list itself is gone when the file is written. The context has to outlive that block, so it is constructed first, and the music font is now opened before the layout runs. Neither step depends on the other.

Take a layout of three pages. Today, all three are held in full while the page with `i` equal to 2 is drawn, and again during the save. With the new lines, pages 0 and 1 are already empty when page 2 is drawn, and no layout is left at the save. With a single page, only the save benefits. The memory needed by `layout (font)` itself does not change, so the saving applies to drawing and writing. I expect little difference in run time.

Each page is still drawn with the same size, index and empty overlay, in the same order, so the PDF should not change. A test should export a score of several pages and check that the last page still has its notation, because a mistake in releasing pages would show up there first.

@@ -68,15 +68,20 @@
 void ScoreDocument::exportPdf (const vl::engraving::SmuflFontMetadata& font, const std::filesystem::path& path,
                                const std::filesystem::path& musicFont) const
 {
-    const auto l = layout (font);
     auto context = musicFont.empty() ? vl::engraving::PdfRenderContext (5.0)
                                      : vl::engraving::PdfRenderContext (5.0, musicFont);
-    for (std::size_t i = 0; i < l.pages.size(); ++i)
     {
-        context.beginPage (l.pages[i].width, l.pages[i].height);
-        // The empty overlay keeps playhead, ghost notes and annotation markers out of the file.
-        l.renderPage (i, context, vl::engraving::RenderOverlay {});
-        context.endPage();
+        // In its own block, so that the layout is gone before the file is put together.
+        auto l = layout (font);
+        for (std::size_t i = 0; i < l.pages.size(); ++i)
+        {
+            context.beginPage (l.pages[i].width, l.pages[i].height);
+            // The empty overlay keeps playhead, ghost notes and annotation markers out of the file.
+            l.renderPage (i, context, vl::engraving::RenderOverlay {});
+            context.endPage();
+            // A drawn page is not needed again. Its empty slot stays, so later indices still hold.
+            l.pages[i] = vl::engraving::LayoutPage {};
+        }
     }
     context.saveToFile (path);
 }
